The version dialog's OK button opens the download page in the default browser, but the dialog never shows the page's address or lets the user take it elsewhere. Someone who prefers another browser, or whose browser does not start, is left with nothing. Show the address as a tool tip on OK, both under the pointer and when the Tab key moves the focus there. Let the platform's Copy shortcut put the address on the clipboard while the dialog stays open, and confirm the copy visibly on OK for a moment. What OK and Cancel do when clicked stays as it is.

The dialog knows one useful fact that it keeps to itself: the address of the download page. The clicked handler of ok_ builds a QUrl from project_links::kDownload, passes it to QDesktopServices::openUrl() and calls accept(). The address appears in no widget on the way, so the user learns where OK leads only after the browser has opened.

That is most awkward when the browser does not open. The comment in the handler says that such a failure is not reported and that the dialog closes as usual. A user in that position sees the dialog disappear and has no address to type into another program. The same applies to someone who simply wants the page in a browser other than the default one.

One answer would be to test the result of openUrl() and keep the dialog open on failure. I decide against it, because the header promises that OK opens the page and closes the dialog, and callers may rely on that. It would also help only after a failure, and not the user who wants another browser from the start. Making the address available before OK is clicked serves both users and leaves accept() where it is.

A second answer would be to print the address under the message. The dialog has a fixed size and its body is spaced by stretches, so another row would move the message and the buttons. A third would be a copy button or a context menu, but either needs a label, and the texts come from the localization scope, which this file cannot extend. A tool tip and the standard Copy shortcut need no layout space and no translated text, since the only string displayed is the address itself.

So OK gets the address as its tool tip. Qt already shows a tool tip when the pointer rests on a widget, which covers mouse users. Keyboard users would miss it, so FramedTextButton overrides focusInEvent() and shows the tip below the button when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Cancel has no tool tip, and the check on toolTip().isEmpty() keeps it silent.

I limit this to those two reasons on purpose. A mouse click also gives focus, and a tip appearing at that moment would only be in the way. When the dialog opens and its window becomes active, Qt probably hands over the focus with Qt::ActiveWindowFocusReason, so the tip should not appear unasked. That is worth checking on each platform, because dialogs have some focus handling of their own. I do not need a matching focusOutEvent(), as Qt hides a visible tip on focus changes by itself.

For copying I use a QShortcut with QKeySequence::Copy, whose parent is the dialog. Its default context is the window, so it works whichever button has the focus, and the user does not have to find OK first. The class declares no key handler in its header, and a QShortcut avoids needing one. As far as I know nothing in the dialog offers selectable text, so the shortcut takes Copy away from no other widget.

A copy that happens silently leaves the user unsure whether it worked, so OK has to answer. The tool tip alone is not enough: if it is already visible because the pointer rests on OK, showing the same text for the same widget changes nothing on screen. I therefore also turn the button's frame blue for 1200 ms, using colors::kBlue, which the shared palette already keeps for hover, press and current values. The new markCopied() starts a single-shot timer, requests a repaint and shows the tip.

The timer itself is the state. paintEvent() asks copiedTimer_.isActive() and replaces the frame colour if it is, after the pressed and hovered looks have been chosen, so the ground still follows the pointer. A single-shot QTimer is already inactive when it emits timeout(), so the update() connected to that signal repaints the ordinary frame. A second copy within the 1200 ms restarts the timer and prolongs the mark, and no separate flag can get out of step.

Take a user who has the text "abc" on the clipboard and presses the Copy shortcut while the dialog is open. Today the constructor connects only clicks to these buttons, so the clipboard still holds "abc" and the dialog shows no reaction. With the change the clipboard holds the value of kDownload, the dialog is still open, and the tip appears from the point (0, 35) of a button that is 35 pixels high, plus the small offset that Qt applies. If OK is hovered at that moment, its frame goes from (0xbb, 0xbb, 0xbb) to 0xff009fff and returns after 1200 ms, while its ground stays at (0xe0, 0xe0, 0xe0).

A click on OK gives the same result before and after. The handler opens a QUrl made from the same Latin-1 constant, now through the local address string, and then calls accept(). I keep that string in one place so that the tip, the clipboard and the opened page cannot differ. Because ok_ is declared as a QAbstractButton pointer, I hold the button in a local FramedTextButton pointer as well, so that the shortcut's lambda can call markCopied() without a cast.

Lifetimes are simple. The shortcut and the button both belong to the dialog, the connection uses the dialog as its context, and the timer is a member of the button. A dialog that closes while the frame is blue therefore takes the pending timer with it, and no callback can reach a deleted button.

Tests should pin down that okButton()->toolTip() equals the download address and that Cancel's tool tip is empty. After the Copy shortcut in an active dialog, the clipboard text should equal that address and the dialog should still be visible, without having emitted accepted or rejected. Grabbing OK right after the copy should show a blue pixel in its frame, and after the interval has passed the ordinary frame should be back. The click on OK deserves its own check with a URL handler installed: the same address is requested once and the dialog is accepted.

@@ -2,16 +2,24 @@
  * Shows a version text and offers to open the project's download page in the browser. The
  * constructor does the whole setup: a title bar, a divider and a body in which stretches place the
  * message and the two buttons. The signals connected there end the dialog, with accept() after the
- * page has been requested and reject() for Cancel or the title bar's close button. The widgets are
- * children of the dialog, so the stored pointers are for access and own nothing.
+ * page has been requested and reject() for Cancel or the title bar's close button. The OK button's
+ * tool tip is the page's address, and the platform's Copy shortcut puts that address on the
+ * clipboard without ending the dialog. The widgets are children of the dialog, so the stored
+ * pointers are for access and own nothing.
  */
 #include "version_update_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,9 +37,12 @@
 
 constexpr QSize kSize(360, 150);
 constexpr int kTitleHeight = 30;
+// How long the OK button's frame stays blue after the address has been copied.
+constexpr int kCopiedMarkMs = 1200;
 
 // A rectangular button at least 90 x 35 with 12 px dark text: white with a light grey frame, a grey ground
-// and frame while hovered, a lighter grey ground while pressed.
+// and frame while hovered, a lighter grey ground while pressed. A tool tip, if it has one, is also shown
+// when the Tab key brings the focus, so that it can be read without a mouse.
 class FramedTextButton final : public QPushButton {
   public:
     FramedTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -42,6 +53,10 @@
         // auto-default buttons.
         setAutoDefault(false);
         setCursor(Qt::PointingHandCursor);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kCopiedMarkMs);
+        // The timer is already inactive when it fires, so this repaint brings the usual frame back.
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { update(); });
     }
     QSize sizeHint() const override {
         // The 24 pixels of padding are already in textWidth: a text 50 wide gives 74 and is raised
@@ -51,7 +66,22 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Confirms that the text of the tool tip has been copied: shows the tip and turns the frame
+    // blue for a moment. The frame is needed because a tip that is already visible would not change.
+    void markCopied() {
+        copiedTimer_.start();
+        update();
+        showToolTipBelow();
+    }
+
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        // Not for a click or an activated window, where the tip would come unasked.
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !toolTip().isEmpty()) showToolTipBelow();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QColor ground = Qt::white;
@@ -65,6 +95,8 @@
             ground = QColor(0xe0, 0xe0, 0xe0);
             frame = QColor(0xbb, 0xbb, 0xbb);
         }
+        // The mark changes the frame only; the ground keeps following the pointer.
+        if (copiedTimer_.isActive()) frame = QColor::fromRgba(colors::kBlue);
         painter.fillRect(rect(), ground);
         painter.setPen(frame);
         // drawRect() with a one-pixel pen reaches one pixel past the given width and height, so
@@ -75,6 +107,14 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus()) paintFocusFrame(painter, rect().adjusted(2, 2, -2, -2));
     }
+
+  private:
+    void showToolTipBelow() {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    // Active while the frame is blue.
+    QTimer copiedTimer_;
 };
 
 }  // namespace
@@ -109,7 +149,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(13);
     buttons->addStretch(1);
-    ok_ = new FramedTextButton(s.confirm(), this);
+    // Shown, copied and opened from this one string.
+    const QString address = QString::fromLatin1(project_links::kDownload);
+    auto* ok = new FramedTextButton(s.confirm(), this);
+    ok->setToolTip(address);
+    ok_ = ok;
     cancel_ = new FramedTextButton(s.cancel(), this);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -117,12 +161,20 @@
     body->addLayout(buttons);
     body->addStretch(1);
 
-    connect(ok_, &QAbstractButton::clicked, this, [this] {
+    connect(ok_, &QAbstractButton::clicked, this, [this, address] {
         // An address that cannot be opened is not reported; the dialog closes as usual.
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(project_links::kDownload)));
+        QDesktopServices::openUrl(QUrl(address));
         accept();
     });
     connect(cancel_, &QAbstractButton::clicked, this, &VersionUpdateDialog::reject);
+
+    // Works whichever button has the focus. Nothing in the dialog can be selected, so Copy has no
+    // other meaning here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [ok, address] {
+        QGuiApplication::clipboard()->setText(address);
+        ok->markCopied();
+    });
 }
 
 }  // namespace cutloom
